A registry search repeats work for every entry it tests. With case ignored, a name or value text is lowered again for every pattern it is compared with, and so is the pattern, although the query stays the same throughout the search. The display text of a value is also built when the query looks at names or keys alone, which is wasteful for large binary values. Searching a big tree with several patterns should do this work no more often than the query requires. The hits, their order and the meaning of patterns, places and inversion must stay as they are.

The cost sits in `MatchesPattern`. It takes both the text and the pattern by value and, when `ignoresCase` is set, lowers both before it compares them. `MatchesAny` calls it for each combination of text and pattern until one matches, and `IsWanted` can run `MatchesAny` twice, once for `patterns` and once for `notPatterns`. A query has few words, but a tree can have many entries, so the same few patterns are copied and lowered again at every entry. Even when case counts, both strings are still copied for each comparison.

The second waste is in `Key`. It passes `ValueText(value)` to `IsWanted` before anything checks whether the place "value" is looked at. That check happens later, in `IsLookedAt`, when the string already exists. For a binary value the display text has the form "0a ff 01", so it is close to three times as long as the data. A query whose places are {"name"} pays for that text at every value of the wanted type and never reads it.

Take a query with the patterns "Load" and "Run", `ignoresCase` set and places {"name"}, and a binary value called "AutoRun" with the bytes 0a ff 01. The present lines first build "0a ff 01". They then lower "AutoRun" and "Load", find no match, lower "AutoRun" a second time together with "Run", and find "run" in "autorun". The value is a hit, but the name has been lowered twice, both patterns have been lowered for this one entry, and the display text is thrown away.

Under the new lines, the constructor of `Search` stores "load" and "run" in `m_Patterns`. At the value, `IsWantedValue` collects just the name, because "value" is not among the places, and `ValueText` is not called. `IsWanted` lowers the name once to "autorun" and compares it with the two stored patterns. The second one matches, so the value is a hit as before. The next entry starts with the same stored patterns.

I put the lowering into one helper, `Prepared`, which takes a list of strings and the case flag. The constructor uses it for both pattern lists and `IsWanted` uses it for the texts of an entry. Sharing the helper matters for correctness: if patterns and texts were lowered by different rules, a search that ignores case would silently miss hits. `MatchesPattern` then no longer needs the flag. It compares the strings as they come, and its comment says that both must have been prepared when case does not count.

One alternative is to let `fnmatch` ignore case through a flag such as `FNM_CASEFOLD`. That is an extension, it would not help the substring branch, and it might treat letters outside ASCII differently from `Lowered`. Another is a small class for a pattern that also remembers whether it contains a wildcard. Looking for one of three characters in a short word is cheap next to copying and lowering strings, so I keep that test where it is and store the patterns as plain strings.

The pairs of place and text go away, because they force a caller to supply every text before it is known which ones count. `IsLookedAt` now takes only the name of the place, and `IsWantedValue` asks it before it adds each text. `IsWantedKey` does the same for the single text of a subkey. With that, `IsWanted` receives only texts that are looked at, and `MatchesAny` has no need to check places again.

The case that needs the most care is an inverted query that looks at nothing in an entry. Today the `none_of` check returns false before the inversion is applied, so places {"value"} never report a key, and places {"key"} never report a value. If an empty list simply failed to match, `matches != m_Query.isInverted` would turn it into a hit. `IsWanted` therefore returns false for an empty list first, and `IsWantedKey` does not even call it when "key" is not looked at. A place word that is none of the three known ones still selects nothing.

The other rules carry over. An empty `patterns` list makes `MatchesAny` false, so only an inverted query finds anything, and `notPatterns` is still applied to the same texts as `patterns`. An empty pattern still matches every text, since it has no wildcard and is found in any string. The type check still runs first, so a value of another type costs neither a display text nor a comparison.

There is one small trade-off. At present a match on the name spares the value text from being lowered, while the new lines lower all texts of an entry that are looked at before the first comparison. That is at most one pass over each text, and it pays off as soon as a text meets a second pattern or a `notPatterns` word. The find command passes its query, path, key and callbacks to `SearchStore`, and none of these need to change. I also leave the copy of the path in `longer` alone, since it has nothing to do with matching.

The results should be identical, so tests should pin down the hits. One should search with mixed-case patterns and `ignoresCase` set, with a substring word and a wildcard word, and with a `notPatterns` word that differs from the name only in case. Another should run inverted queries with places {"key"} and {"value"} over a tree that has both subkeys and values, and check that only the kind looked at is reported. A third should give a binary value a name that matches and bytes that do not, and the other way round, and search with places {"name"}, {"value"} and none.

@@ -8,7 +8,7 @@
 #include <fnmatch.h>
 
 #include <algorithm>
-#include <initializer_list>
+#include <utility>
 
 namespace ravctl {
 
@@ -24,11 +24,16 @@
   return text;
 }
 
-bool MatchesPattern(std::string text, std::string pattern, bool ignoresCase) {
+// The texts as they are compared: lowered when case does not count.
+std::vector<std::string> Prepared(std::vector<std::string> texts, bool ignoresCase) {
   if (ignoresCase) {
-    text = Lowered(std::move(text));
-    pattern = Lowered(std::move(pattern));
+    for (std::string& text : texts) text = Lowered(std::move(text));
   }
+  return texts;
+}
+
+// Compares the two as they are; when case does not count, both have gone through Prepared.
+bool MatchesPattern(const std::string& text, const std::string& pattern) {
   // Without a wildcard the pattern is a substring: "run" matches "autorun" but "run*" does not,
   // and an empty pattern matches every text. FNM_NOESCAPE keeps backslashes literal.
   if (pattern.find_first_of("*?[") == std::string::npos) return text.find(pattern) != std::string::npos;
@@ -37,11 +42,15 @@
 
 class Search {
  public:
-  Search(const StoreQuery& query, const StoreHits& hits) : m_Query(query), m_Hits(hits) {}
+  Search(const StoreQuery& query, const StoreHits& hits)
+      : m_Query(query),
+        m_Hits(hits),
+        m_Patterns(Prepared(query.patterns, query.ignoresCase)),
+        m_NotPatterns(Prepared(query.notPatterns, query.ignoresCase)) {}
 
   void Key(const StorePath& path, const StoreKey& key) {
     for (const auto& [name, value] : key.values) {
-      if (IsWantedType(value) && IsWanted({{"name", name}, {"value", ValueText(value)}})) {
+      if (IsWantedType(value) && IsWantedValue(name, value)) {
         m_Hits.onValue(path, name, value);
       }
     }
@@ -49,7 +58,7 @@
       StorePath longer = path;
       longer.push_back(name);
       // Key hits come only when no type is asked for, since a type applies to values alone.
-      if (m_Query.type.empty() && IsWanted({{"key", name}})) m_Hits.onKey(longer, below);
+      if (m_Query.type.empty() && IsWantedKey(name)) m_Hits.onKey(longer, below);
       Key(longer, below);
     }
   }
@@ -59,35 +68,43 @@
     return m_Query.type.empty() || TypeText(value.type) == m_Query.type;
   }
 
-  struct Text {
-    const char* place;
-    const std::string& text;
-  };
-  using Texts = std::initializer_list<Text>;
-
-  bool IsLookedAt(const Text& text) const {
-    return m_Query.places.empty() || std::ranges::find(m_Query.places, text.place) != m_Query.places.end();
+  bool IsLookedAt(const char* place) const {
+    return m_Query.places.empty() || std::ranges::find(m_Query.places, place) != m_Query.places.end();
   }
 
-  // Only entries that are looked at count, inverted or not.
-  bool IsWanted(Texts texts) const {
+  bool IsWantedValue(const std::string& name, const StoreValue& value) const {
+    std::vector<std::string> texts;
+    if (IsLookedAt("name")) texts.push_back(name);
+    // The text of a binary value is longer than its bytes, so it is made only when it is looked at.
+    if (IsLookedAt("value")) texts.push_back(ValueText(value));
+    return IsWanted(std::move(texts));
+  }
+
+  bool IsWantedKey(const std::string& name) const {
     // With places {"value"}, a key is never a hit, not even when the query is inverted.
-    if (std::ranges::none_of(texts, [this](const Text& text) { return IsLookedAt(text); })) return false;
+    return IsLookedAt("key") && IsWanted({name});
+  }
+
+  // Takes the texts of an entry that are looked at. Without any it is no hit, inverted or not.
+  bool IsWanted(std::vector<std::string> texts) const {
+    if (texts.empty()) return false;
+    texts = Prepared(std::move(texts), m_Query.ignoresCase);
     // With no patterns nothing matches, so then only an inverted query finds anything.
-    const bool matches = MatchesAny(texts, m_Query.patterns) && !MatchesAny(texts, m_Query.notPatterns);
+    const bool matches = MatchesAny(texts, m_Patterns) && !MatchesAny(texts, m_NotPatterns);
     return matches != m_Query.isInverted;
   }
 
-  bool MatchesAny(Texts texts, const std::vector<std::string>& patterns) const {
-    return std::ranges::any_of(texts, [&](const Text& text) {
-      return IsLookedAt(text) && std::ranges::any_of(patterns, [&](const std::string& pattern) {
-               return MatchesPattern(text.text, pattern, m_Query.ignoresCase);
-             });
+  static bool MatchesAny(const std::vector<std::string>& texts, const std::vector<std::string>& patterns) {
+    return std::ranges::any_of(texts, [&](const std::string& text) {
+      return std::ranges::any_of(patterns, [&](const std::string& pattern) { return MatchesPattern(text, pattern); });
     });
   }
 
   const StoreQuery& m_Query;
   const StoreHits& m_Hits;
+  // Those of the query, gone through Prepared once for the whole search
+  const std::vector<std::string> m_Patterns;
+  const std::vector<std::string> m_NotPatterns;
 };
 
 }  // namespace
